The router spells out several of its answers more than once. The Host check and the origin check each build their own 403 text reply, and the preflight answer and the ordinary API reply each set the allowed origin and the Vary header by hand. The 400 for a malformed query depends on a local helper that is only safe to use before the reply callback is handed on. Give each of these answers one definition, so that a later change to its wording or headers cannot miss a place. Status codes, texts and headers must stay exactly as they are.

The two 403 replies have the same shape. Each one calls `text_response` with `beast_http::status::forbidden`, formats a text that starts with "Forbidden: ", and wraps the result in an `HttpReply` with an empty upgrade. Only the rest of the sentence differs: one names the Host, the other names the origin. The shared part is therefore the status, the prefix and the wrapping, while the sentence belongs to each check.

The cross-origin headers have a similar problem. The preflight branch sets `access_control_allow_origin` and `vary` on its own response, and the `with_headers` wrapper sets the same two fields with the same values on `r.response`. These two headers belong together, because the allowed origin varies with the request and `kVary` says so. If someone changes one of the two places and forgets the other, a preflight and the request that follows it describe different policies.

The third case is `refuse_query`. It is a lambda that captures locals by reference, and its comment has to warn that it may only run inside this call and before `with_headers` is moved into a handler. Both uses respect that, but the restriction comes only from the lambda sending the reply itself. Building a 400 from a reason text needs no local state at all. If the helper just returns the `HttpReply`, the caller passes it to `with_headers` on the spot, and there is no captured reference left to explain.

I therefore put three small functions beside `method_not_allowed`: `forbidden`, `bad_query` and `set_allowed_origin`. The first two return an `HttpReply` and leave the sending to the caller, so each branch still shows which callback it uses. That matters here: the origin refusal goes out through the bare `reply` and carries no cross-origin headers, while the query refusal goes through `with_headers` and does carry them. A helper that also sent the reply would hide this difference.

I considered routing the preflight through `with_headers` instead of sharing a header function. That would be wrong, because the wrapper also sets `access_control_expose_headers`, which the preflight does not send today. So `set_allowed_origin` covers only the two common fields, and each place keeps its own extras: allow-methods and allow-headers for the preflight, expose-headers for the wrapper. The two common fields are still set first and in the same order. The `r.upgrade` test also stays in the wrapper, so a reply that hands over the connection is still passed on untouched.

Some inputs show that the texts hold. With a Host of `other:80`, the present code formats "Forbidden: Host 'other:80' is not this server's loopback address". In the new form the caller formats the sentence from "Host" onwards and `forbidden` puts "Forbidden: " in front, which gives the same string. A missing Host still prints as '' through `value_or("")`. An Origin of `null` gives "Forbidden: origin 'null' may not use this API" both ways. The request's own text is always passed as an argument and never as a format string, so braces inside a Host or an Origin come out literally in both steps.

For the query, a reason such as "duplicate field `maxNodes`" gives "Failed to deserialize query string: duplicate field `maxNodes`" with status 400 before and after. The helper takes a `std::string_view`, and `q` is still alive while the text is formatted, so nothing dangles. The live layout route receives the raw query and probably words its own refusal, so I leave it alone.

No signature that other files use changes, and `build_router` hands out the same router. Tests should pin down the exact bodies of both 403 replies and of the 400 for the graph and edge queries. They should also check that the origin refusal has no allow-origin header while the query refusal has one, and that a preflight carries the allowed origin and Vary but no expose-headers. These are the points where a careless merge of the helpers would show.

@@ -41,6 +41,24 @@
   HttpResponse r = empty(beast_http::status::method_not_allowed);
   r.set(beast_http::field::allow, "GET, HEAD");
   return r;
+}
+
+// The refusal of a request guard; `reason` completes the sentence after "Forbidden: ".
+HttpReply forbidden(std::string_view reason) {
+  return HttpReply{text_response(beast_http::status::forbidden, fmt::format("Forbidden: {}", reason)), {}};
+}
+
+// The refusal of a query string that its parser did not take.
+HttpReply bad_query(std::string_view reason) {
+  return HttpReply{
+      text_response(beast_http::status::bad_request, fmt::format("Failed to deserialize query string: {}", reason)),
+      {}};
+}
+
+// The headers that a preflight answer and an ordinary API answer have in common.
+void set_allowed_origin(HttpResponse& response, const std::string& origin) {
+  response.set(beast_http::field::access_control_allow_origin, origin);
+  response.set(beast_http::field::vary, beast_text(kVary));
 }
 
 bool readable(const HttpRequest& request) {
@@ -80,10 +98,7 @@
     // This comes before the UI and the API alike, so a missing or foreign Host gets 403 on every
     // path.
     if (!host || !runtime::is_loopback_host(*host, context.listener_port)) {
-      return reply(HttpReply{text_response(beast_http::status::forbidden,
-                                           fmt::format("Forbidden: Host '{}' is not this server's loopback address",
-                                                       host.value_or(""))),
-                             {}});
+      return reply(forbidden(fmt::format("Host '{}' is not this server's loopback address", host.value_or(""))));
     }
     if (path == "/ui" || path.starts_with("/ui/")) {
       // Files on disk are read on the blocking pool: a slow disk or a
@@ -129,16 +144,13 @@
     // that refusal carries no cross-origin headers.
     const std::optional<std::string> origin = header(request, beast_http::field::origin);
     if (origin && !is_own_origin(*origin, context.listener_port)) {
-      return reply(HttpReply{text_response(beast_http::status::forbidden,
-                                           fmt::format("Forbidden: origin '{}' may not use this API", *origin)),
-                             {}});
+      return reply(forbidden(fmt::format("origin '{}' may not use this API", *origin)));
     }
     const std::string allowed = origin.value_or("http://" + host);
     // A preflight is answered before the route lookup, so OPTIONS gets 200 on unknown paths too.
     if (request.method() == beast_http::verb::options) {
       HttpResponse r = empty(beast_http::status::ok);
-      r.set(beast_http::field::access_control_allow_origin, allowed);
-      r.set(beast_http::field::vary, beast_text(kVary));
+      set_allowed_origin(r, allowed);
       r.set(beast_http::field::access_control_allow_methods, "*");
       r.set(beast_http::field::access_control_allow_headers, "*");
       return reply(HttpReply{std::move(r), {}});
@@ -147,8 +159,7 @@
     // function has returned. A reply that carries an upgrade is passed on untouched.
     Reply with_headers = [allowed, reply = std::move(reply)](HttpReply r) {
       if (!r.upgrade) {
-        r.response.set(beast_http::field::access_control_allow_origin, allowed);
-        r.response.set(beast_http::field::vary, beast_text(kVary));
+        set_allowed_origin(r.response, allowed);
         r.response.set(beast_http::field::access_control_expose_headers, "*");
       }
       reply(std::move(r));
@@ -157,22 +168,15 @@
     // The path is judged before the method: a POST to an unknown path is 404, not 405.
     if (route == ApiRoute::None) return with_headers(HttpReply{empty(beast_http::status::not_found), {}});
     if (!readable(request)) return with_headers(HttpReply{method_not_allowed(), {}});
-    // This captures locals by reference, so it may only run inside this call and before
-    // with_headers is moved into a handler; both uses return at once.
-    const auto refuse_query = [&](const std::string& reason) {
-      with_headers(HttpReply{
-          text_response(beast_http::status::bad_request, fmt::format("Failed to deserialize query string: {}", reason)),
-          {}});
-    };
     switch (route) {
       case ApiRoute::GraphStream: {
         auto q = parse_graph_query(query);
-        if (!q.ok()) return refuse_query(q.error());
+        if (!q.ok()) return with_headers(bad_query(q.error()));
         return graph_stream_handler(state_, std::move(q).value(), context, std::move(with_headers));
       }
       case ApiRoute::Edges: {
         auto q = parse_edges_query(query);
-        if (!q.ok()) return refuse_query(q.error());
+        if (!q.ok()) return with_headers(bad_query(q.error()));
         return edges_handler(state_, std::move(q).value(), context, std::move(with_headers));
       }
       case ApiRoute::LayoutLive:
